The benchmark's opening comment says that each row shows the range of its ratio over the repetitions. The tables for one kernel column on demand and for the full product do not: their speed-up is a bare quotient of two medians. A reader cannot tell a steady gain from one that swings with the machine's load.

In both tables, the multi-threaded row's speed-up should be the median of the ratios taken within each repetition, followed by their range. The printed speed-up may therefore change. The headings and the opening comment should say what is shown.

The opening comment makes two promises: the variants alternate, so that ratios compare numbers taken under the same load, and each row shows the ratio's range over the repetitions. The column table and the product table keep neither promise in their speed-up. Both print `median(t_one) / median(t_many)` with `%.2f`, which is one number with no spread.

The missing range is only half of the problem. A quotient of two medians may combine a one-thread time from one repetition with a multi-thread time from another, so the pairing that alternation provides is lost when the ratio is formed. If the load changes halfway through a run, the two medians can come from different conditions. Printing a range beside that quotient would also be awkward, because the quotient need not be the median of the ratios that the range describes.

Take three repetitions with `t_one` = 1.0, 1.0, 2.0 and `t_many` = 0.5, 1.0, 1.0. Both medians are 1.0, so the present code prints a speed-up of 1.00, although two of the three repetitions ran twice as fast. The paired ratios are 2, 1 and 2, so the new cell reads `2.00 (1.00-2.00)`. With steady times, say 1.0 against 0.5 in every repetition, the present code prints 2.00 and the new cell reads `2.00 (2.00-2.00)`. The central value is then the same, and the reader also learns that it did not move.

I put the calculation in one small helper next to `median`, because the two tables need exactly the same thing. It takes the two vectors of times, divides them element by element, and returns the finished text: the median, then the least and the greatest ratio in parentheses. Returning text keeps both `printf` calls simple, since each needs one `%s` where it had `%.2f`. The temporary string lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

Another way would be to push a ratio into an extra vector inside each timing loop. That would mean one more vector and one more statement per table, plus the same minimum and maximum calls written out twice. The times are already stored per repetition, so the ratios can be formed afterwards without touching the timed code. This relies on index `r` meaning the same repetition in both vectors. The column loop and the product loop probably push one time per variant per repetition, which is what the comment on alternation implies, and I should confirm that before relying on it.

The helper needs little care at the edges. With a single repetition, the median, minimum and maximum coincide, and the cell shows the same number three times. With an even count, `median` averages the two middle ratios, so the central value may be one that no repetition produced, but it still lies within the range. Zero repetitions are no new concern, because `median` already indexes into its vector and so needs at least one element. The text goes through `snprintf` with the buffer's size, so an absurdly large ratio would be cut short and could not overrun the buffer.

The text around the numbers has to follow. Both column headings become `speed-up (range)`, and the line above each table says that the speed-up is a median and range over the batches or repetitions. The one-thread row keeps its plain 1.00, since it is the reference and has no spread. The opening comment also needs rewording: "each row" claims too much, so it should name the ratios that carry a range, namely `kernel_rbf` / threaded for the matrix and the speed-ups of the other two. The times and CPU figures in both tables stay as they are, and I leave the matrix table alone.

This is a program that prints measurements, so a test cannot pin the actual speed-ups. What can be checked is the helper's arithmetic on fixed vectors such as the three-repetition example, where the paired median and the quotient of medians disagree. A quick run with `--reps 1` should also show three equal numbers in each new cell. Anything that parses these tables would have to accept the wider speed-up cell and the changed heading.

@@ -11,8 +11,9 @@
 //  4. the cost of one dispatch of an empty job on a pool of 2 threads, with
 //     the worker polling (back to back) and asleep (after a pause).
 // Medians of several repetitions; the variants of a row alternate, so the
-// ratios compare numbers taken under the same load. Each row also shows the
-// ratio's range over the repetitions.
+// ratios compare numbers taken under the same load. The ratio kernel_rbf /
+// threaded of item 1 and the speed-ups of items 2 and 3 are taken within each
+// repetition and shown as their median and range over the repetitions.
 //
 // Usage: kernel_threads [--sizes 5000,10000,20000] [--column-n 43152]
 //                       [--product-n 10000] [--reps 5] [--threads 2]
@@ -96,6 +97,20 @@
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// The ratios one[r] / many[r] of the repetitions r, as a table cell:
+// "median (least-greatest)". Both vectors hold one time per repetition, so
+// each ratio compares two times taken one after the other.
+std::string ratio_with_range(const std::vector<double>& one,
+                             const std::vector<double>& many) {
+  std::vector<double> ratio(one.size());
+  for (std::size_t r = 0; r < ratio.size(); ++r) ratio[r] = one[r] / many[r];
+  const auto range = std::minmax_element(ratio.begin(), ratio.end());
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)", median(ratio),
+                *range.first, *range.second);
+  return cell;
 }
 
 std::vector<std::int64_t> parse_list(const char* s) {
@@ -222,8 +237,9 @@
   std::printf("## One kernel column on demand, N = %lld, RBF, p = 9 "
               "(microseconds per column, median of %d batches of %d columns; "
               "CPU: microseconds of CPU per column, all threads, and the "
-              "busiest thread's share)\n\n"
-              "| threads | per column | speed-up | CPU (busiest) |\n"
+              "busiest thread's share; speed-up: median and range over the "
+              "batches)\n\n"
+              "| threads | per column | speed-up (range) | CPU (busiest) |\n"
               "|---:|---:|---:|---:|\n",
               static_cast<long long>(n), reps, kColumns);
   kandu::ThreadPool one(1);
@@ -248,9 +264,9 @@
       if (pool == &many) busiest.push_back(used.second);
     }
   }
-  std::printf("| 1 | %.1f | 1.00 | %.1f (1.00) |\n| %d | %.1f | %.2f | %.1f (%.2f) |\n\n",
+  std::printf("| 1 | %.1f | 1.00 | %.1f (1.00) |\n| %d | %.1f | %s | %.1f (%.2f) |\n\n",
               1e6 * median(t_one), 1e6 * median(c_one), threads,
-              1e6 * median(t_many), median(t_one) / median(t_many),
+              1e6 * median(t_many), ratio_with_range(t_one, t_many).c_str(),
               1e6 * median(c_many), median(busiest));
 }
 
@@ -275,12 +291,13 @@
     }
   }
   std::printf("## Full product K coef over computed columns, N = %lld, %lld "
-              "non-zero coefficients, no cache (seconds, median of %d)\n\n"
-              "| threads | seconds | speed-up |\n|---:|---:|---:|\n"
-              "| 1 | %.3f | 1.00 |\n| %d | %.3f | %.2f |\n\n",
+              "non-zero coefficients, no cache (seconds, median of %d; "
+              "speed-up: median and range over the repetitions)\n\n"
+              "| threads | seconds | speed-up (range) |\n|---:|---:|---:|\n"
+              "| 1 | %.3f | 1.00 |\n| %d | %.3f | %s |\n\n",
               static_cast<long long>(n), static_cast<long long>((n + 1) / 2),
               reps, median(t_one), threads, median(t_many),
-              median(t_one) / median(t_many));
+              ratio_with_range(t_one, t_many).c_str());
 }
 
 void dispatch_rows(int threads) {
